Some pairing link tests pass for weaker reasons than their comments give. In the round-trip test, data is decoded only with our own decoder, so a wrong character shared by both directions goes unnoticed. Nothing confirms that the chosen names reach `+`, `/` and the different base64 endings, and a padded link only has to parse. Among the refusals, `ab%3D` is also five characters long, and `+` and `/` appear only together. Please make these tests prove what they claim, keeping the existing checks. Parser and link format stay as they are.

The round-trip test takes the data out of a link, checks that it holds none of `=`, `+` and `/`, decodes it with `base64url_decode` and compares the bytes with `qr_payload_json(p)`. That proves that the encoder and the decoder agree with each other. It does not prove that they agree with the URL-safe alphabet other devices use. If both sides wrote `.` where `-` belongs, the forbidden-character check and the decode check would still pass.

The header for base64 also declares `base64_encode`, which uses the standard alphabet with padding. I can build the expected data from it: stop at the first `=`, turn `+` into `-` and `/` into `_`, and compare the result with the link's data. The translation is written out in the test, so the two URL-safe characters are finally named somewhere outside the encoder. A hard-coded link would pin the same thing, but it would be one long opaque string for each name and nobody could review it by eye.

The comment above the loop says that the names cover every length modulo 3 and reach `+` and `/`, yet that is only a statement. I turn the list of names into a small table that holds, for each name, the expected data length modulo 4 and the sign the standard encoding must contain. For `~~~`, one of the three bytes is the third of its group wherever the groups fall, and its low six bits are 62, which is `+`. For `???` the same reasoning gives 63, which is `/`. The names `a`, `ab` and `abc` give the remainders 0, 2 and 3. For a name that makes no claim about a sign I leave the sign empty, and a search for an empty string always succeeds.

The padded link has a smaller gap. The test adds `=` until the data length is a multiple of 4 and then expects only that the parse succeeds. A reader that accepted the padding but returned a different payload would pass. I compare the parsed payload with `p`, and I print the error when the parse fails. For the name `a` there is no padding to add, so the padded link equals the plain one; `ab` and `abc` are the names that exercise two signs and one sign.

Among the refusals, `ab%3D` is meant to show that `%3D` is not percent-decoded. It is five characters long, though, and the comment just above says that five characters cannot be base64. It would be refused for its length even if `%` were ignored as a problem. Percent-decoding it does not help either: `ab=` leaves non-zero bits after its one byte, and the decoder's contract refuses those. So the case gives a Protocol error with or without percent-decoding.

`QQ%3D%3D` separates the two behaviours. It is eight characters long, so its length is fine, and percent-decoded it becomes `QQ==`, the valid form of `A`. A reader that decoded the signs would get past base64 and end in a Json error, because `A` is not JSON. The present reader should give a Protocol error with `bad base64`, as it does for the other foreign characters. I keep `ab%3D`, since it is still a correct refusal, and correct the comment so that it says which case proves what.

The `ab+/` case has a similar flaw, because it holds both standard-only characters. A reader that accepted `+` and refused `/` would still refuse it. `abc+` and `abc/` are full groups of four with one such character each, so each refusal has a single cause. If either character were accepted, the three decoded bytes would reach the JSON reader and the kind would be Json instead of Protocol.

All of this stays inside the test and uses functions the two headers already declare. The contract in the base64 header covers the new refusals. The one thing I infer is that the parser puts `bad base64` in front of every decoding failure, which is probably so, given that both a foreign character and a bad length already produce it.

@@ -43,8 +43,21 @@
 }
 
 TEST(QrPayload, LinkIsUrlSafeUnpaddedAndRoundTrips) {
+  struct Case {
+    std::string name;
+    std::size_t ending;  // length of the link's data modulo 4
+    std::string sign;    // must occur in the standard encoding; empty when nothing is claimed
+  };
   // Names of every length modulo 3, and bytes that map to '+' and '/' in the standard alphabet.
-  for (const std::string name : {"a", "ab", "abc", "~~~", "???", "\xE5\x8A\x9E\xE5\x85\xAC?>"}) {
+  const std::vector<Case> cases = {
+      {"a", 0, ""},
+      {"ab", 2, ""},
+      {"abc", 3, ""},
+      {"~~~", 3, "+"},
+      {"???", 3, "/"},
+      {"\xE5\x8A\x9E\xE5\x85\xAC?>", 2, ""},
+  };
+  for (const auto& [name, ending, sign] : cases) {
     // Names of 1, 2 and 3 bytes shift the JSON length through each remainder modulo 3, which
     // covers all base64 endings.
     auto p = sample_qr();
@@ -53,6 +66,17 @@
     ASSERT_TRUE(link.starts_with("vantorile://connect/v1?data=")) << link;
     const auto data = data_of(link);
     EXPECT_EQ(data.find_first_of("=+/"), std::string::npos) << data;
+    EXPECT_EQ(data.size() % 4, ending) << data;
+    // The standard encoding, turned into the URL-safe one by hand. Decoding alone would not notice
+    // a wrong character that the encoder and the decoder share.
+    const auto standard = base64_encode(qr_payload_json(p));
+    EXPECT_NE(standard.find(sign), std::string::npos) << standard;
+    std::string expected;
+    for (const char c : standard) {
+      if (c == '=') break;
+      expected += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(data, expected);
     auto bytes = base64url_decode(data);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), qr_payload_json(p));
@@ -64,7 +88,9 @@
     while ((padded.size() - kPairingLinkPrefix.size()) % 4 != 0) padded += '=';
     // Padding is accepted when reading though never written: data of length 4n + 2 gets two `=`
     // signs here.
-    EXPECT_TRUE(parse_qr_payload_uri(padded));
+    auto from_padded = parse_qr_payload_uri(padded);
+    ASSERT_TRUE(from_padded) << padded << " -> " << from_padded.error().display();
+    EXPECT_EQ(*from_padded, p);
   }
 }
 
@@ -79,7 +105,10 @@
     std::string text;  // part of the message
   };
   // Five characters cannot be base64, since the one left over carries 6 bits and a byte needs 8.
-  // `%3D` is not percent-decoded, so its `%` is refused as a foreign character.
+  // `%3D` is not percent-decoded, so its `%` is refused as a foreign character. `ab%3D` has five
+  // characters too, so only `QQ%3D%3D` proves this: its length is fine, and percent-decoded it would
+  // be `QQ==`, the valid form of "A", which fails later with a Json error.
+  // `+` and `/` also stand alone in a full group of four, so that each is refused by itself.
   const std::vector<Case> cases = {
       {"https://connect/v1?data=" + data_of(qr_payload_uri(sample_qr())), CoreErrorKind::Protocol,
        "scheme is not vantorile"},
@@ -90,6 +119,9 @@
       {"vantorile://connect/v1?data=ab+/", CoreErrorKind::Protocol, "bad base64"},
       {"vantorile://connect/v1?data=abcde", CoreErrorKind::Protocol, "bad base64"},
       {"vantorile://connect/v1?data=ab%3D", CoreErrorKind::Protocol, "bad base64"},
+      {"vantorile://connect/v1?data=QQ%3D%3D", CoreErrorKind::Protocol, "bad base64"},
+      {"vantorile://connect/v1?data=abc+", CoreErrorKind::Protocol, "bad base64"},
+      {"vantorile://connect/v1?data=abc/", CoreErrorKind::Protocol, "bad base64"},
       {link_of("not json"), CoreErrorKind::Json, "expected"},
       {link_of(good_json + "x"), CoreErrorKind::Json, "trailing characters"},
       {link_of(R"([1,"1.2.3.4"])"), CoreErrorKind::Json, "invalid length 2, expected struct QrPayload with 9 elements"},
